The image tests compare bytes at offsets worked out by hand, but they never check the positions that `posizione_nella_cella`, `posizione_nella_voce` and `posizione_in_testata` give for the same fields. If one of those were wrong, code relying on it would look at the wrong byte while these tests still passed. Please have the tests confirm, for every field of a cell and of a header record, that the given position is where the image holds that field's value. For header records this should also hold when names of different lengths come before the record and inside it.

The tests for the `.dat` and `.sim` images look at the bytes in two ways. Some compare the hex of a whole cell or record, and others cut a few bytes out at an offset written in the test, such as 285 for the signal's cell or `r85 + 37` for `intero1` of the scenario record. Both ways check the encoder well. Neither asks the program itself where a field is.

The program does have an answer to that question. `model/file_binari.h` offers `posizione_nella_cella`, `posizione_nella_voce` and `posizione_in_testata`, along with `byte_prima_del_nome` and `byte_dopo_il_nome`. These are worked out from the field lists, and the encoder probably walks the same lists, but the position functions have logic of their own: they stop at the requested member and add the name's length once the name is passed. A slip there would leave the image correct and the position wrong, and the present assertions would not notice.

The signal cell shows the gap with numbers. Cell 19 starts at 19 * 15 = 285, and the hex there ends in `E6`, which is `tempo` = 230 at byte 294. Today the test establishes that byte 294 holds 230, and that is all. If `posizione_nella_cella(&cella::tempo)` gave 10 instead of 9, the test would still pass. With the new assertions, 285 plus that position has to equal 294, so the wrong answer fails.

Literal positions alone would be a weak solution, because I would have to write one for each member and keep that list in step with the structures. The better check is to go through `campi_cella` and `campi_voce`, ask for each member's position, read a value of the member's type there, and compare it with the value that went into the image. A field added to a list later is then checked as well, although the fixture still has to give it a distinctive value for the check to mean much.

To read a value back I use `cursore_lettura` from `model/cursore.h`, which already reads little-endian numbers by type and throws if a read goes past the end. A small template, `campo_letto`, takes the image, a byte offset and a member pointer. For a number it returns `numero<T>()`; for a `std::string` it reads the 2-byte length and then that many bytes. The member pointer serves only to deduce the type, so one lambda can handle every field without a switch over names.

I considered comparing just one byte at each position, but in the cell test that invites a mistake. The fixture's bytes count up from 01, so the byte at offset p of the cell is always p + 1, and an assertion phrased in those terms would hold for any position at all. Comparing against the field's own value avoids this. `dato4` is 0x0908, and only a read starting at offset 7 of that cell returns it, because the next offset gives 0x0A09.

The same property makes the record with marked bytes a good fixture for `posizione_nella_voce`. Its name is "ab", so the fields after the name stand two bytes further on than they would with an empty one: `intero1` is at 18 and `orario` at 32. Each field holds a distinct value, so a function that forgot the name's length would read 0x6261 where `intero1` should give 0x1211. The existing hex comparison stays as it is, since it is what ties the bytes themselves to the format.

I also want a few literal positions, because they say plainly what the layout is and do not depend on the reading helper. For the signal cell these are 285 for `tipo`, 286 for `dato1`, 292 for `dato4` and 294 for `tempo`. For the scenario record they are `r85 + 9` for `terzo`, `r85 + 14` for `nome`, which means its length bytes, and `r85 + 37` for `intero1`. These match the bytes the neighbouring assertions already compare.

What those fixtures do not exercise is a table in which many records have names. There, two effects combine: every earlier name moves the start of a record, and the record's own name moves its later fields. A new test therefore gives the 87 records names of 0, 1, 2 and 3 bytes in turn, and fills `primo`, `intero1` and `orario` with values that depend on the record number. Neighbouring records then differ both in length and in content.

Record 5 makes a useful example. The names before it take 0 + 1 + 2 + 3 + 0 = 6 bytes, so it starts at 5 * 34 + 6 = 176. Its own name is one byte long, which puts `intero1` at 176 + 16 + 1 = 193, where the image must hold -5. Counting only the fixed sizes would give 186 and read something else. The negative values also show that a signed field comes back with its sign.

Alongside the read-back, the new test keeps a running offset built from `byte_prima_del_nome`, the name's size and `byte_dopo_il_nome`. Each record must start at that offset, `intero1` must follow the name, and after the last record the offset must equal the image's size. This checks that the two constants divide the 34 fixed bytes where the name really sits, and that no byte is left unaccounted for at the end.

All of this stays inside the tests, and no existing assertion is loosened. The cell test only keeps its image in a variable so that it can be both printed as hex and read back. Two includes are needed, `<type_traits>` for `std::is_same_v` and `model/cursore.h` for the reader. Failure messages carry the field's name, and in the new test the record number too, because a bare mismatch inside a loop over members would be hard to place.

@@ -9,8 +9,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "model/arrotonda.h"
+#include "model/cursore.h"
 #include "model/windows1252.h"
 #include "support/esadecimale.h"
 
@@ -30,6 +32,19 @@
   size_t o = 0;
   for (size_t i = 0; i < r; ++i) o += byte_per_voce_senza_nome + t[i].nome.size();
   return o;
+}
+
+// The value that an image holds at byte `da` for a field of the member's type: a number in the
+// bytes of its type, a text as its 2-byte length and its bytes. A read past the end throws.
+template <class R, class T>
+T campo_letto(std::string_view b, size_t da, T R::*) {
+  cursore_lettura lettura(b, da);
+  if constexpr (std::is_same_v<T, std::string>) {
+    const size_t n = lettura.parola();
+    return std::string(lettura.testo(n));
+  } else {
+    return lettura.numero<T>();
+  }
 }
 
 TEST(ImmaginePercorso, DimensioneDaLunghezza) {
@@ -62,9 +77,15 @@
   c.aderenza = 0x0F;
   // The second cell starts at byte 15. The four dato fields are two bytes each, low byte first;
   // the other fields are one byte each.
-  EXPECT_EQ(esadecimale(immagine_percorso({cella{}, c})),
+  std::string b = immagine_percorso({cella{}, c});
+  EXPECT_EQ(esadecimale(b),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  // Each field's position leads to its own value.
+  campi_cella([&](std::string_view nome, auto membro) {
+    size_t da = byte_per_cella + posizione_nella_cella(membro);
+    EXPECT_EQ(campo_letto(b, da, membro), c.*membro) << nome;
+  });
 }
 
 // dato1 = -1 gives FF FF, dato4 = -32768 gives 00 80, and a pendenza of 0xFF stays one byte.
@@ -90,6 +111,12 @@
   // Cell 19 starts at 19 * 15 = 285. The bytes are 30 as 1E 00, 10 as 0A 00, 6 as 06 00 and 230 as
   // E6.
   EXPECT_EQ(esadecimale(b.substr(285, 10)), "01 1E 00 0A 00 00 00 06 00 E6");
+  // The field positions point at those same bytes.
+  size_t c19 = 19 * byte_per_cella;
+  EXPECT_EQ(c19 + posizione_nella_cella(&cella::tipo), 285u);
+  EXPECT_EQ(c19 + posizione_nella_cella(&cella::dato1), 286u);
+  EXPECT_EQ(c19 + posizione_nella_cella(&cella::dato4), 292u);
+  EXPECT_EQ(c19 + posizione_nella_cella(&cella::tempo), 294u);
   EXPECT_EQ(b.substr(0, 285), std::string(285, '\0'));
   EXPECT_EQ(b.substr(295), std::string(3315 - 295, '\0'));
 }
@@ -119,6 +146,10 @@
   EXPECT_EQ(b.substr(r85 + 16, 21), "Borvale PF_Borvale PR");
   // intero1 = 610 follows the name, written as 62 02.
   EXPECT_EQ(esadecimale(b.substr(r85 + 37, 2)), "62 02");
+  // The field positions point at those same bytes; that of nome is its length's.
+  EXPECT_EQ(posizione_in_testata(t, 85, &voce::terzo), r85 + 9);
+  EXPECT_EQ(posizione_in_testata(t, 85, &voce::nome), r85 + 14);
+  EXPECT_EQ(posizione_in_testata(t, 85, &voce::intero1), r85 + 37);
 
   // Record 86 starts after record 85's 34 bytes and 21 name bytes.
   size_t r86 = inizio_voce(t, 86);
@@ -155,6 +186,40 @@
             "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 02 00 61 62 "
             "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22");
   EXPECT_EQ(b.substr(36), std::string(86 * 34, '\0'));
+  // Each field's position, given the name's length, leads to its own value.
+  campi_voce([&](std::string_view nome, auto membro) {
+    size_t da = posizione_nella_voce(membro, v.nome.size());
+    EXPECT_EQ(campo_letto(b, da, membro), v.*membro) << nome;
+  });
+}
+
+// Names of 0 to 3 bytes in turn. The names before a record move its start, and its own name moves
+// its fields from intero1 on; the positions must follow both.
+TEST(ImmagineTestata, PosizioniConNomiDiversi) {
+  tabella_testata t{};
+  for (int r = 0; r < numero_voci; ++r) {
+    voce& v = t[static_cast<size_t>(r)];
+    v.primo = 1000 + r;
+    v.nome.assign(static_cast<size_t>(r % 4), 'n');
+    v.intero1 = static_cast<int16_t>(-r);
+    v.orario = 100000 + r;
+  }
+  std::string b = immagine_testata(t);
+
+  size_t atteso = 0;
+  for (int r = 0; r < numero_voci; ++r) {
+    const voce& v = t[static_cast<size_t>(r)];
+    EXPECT_EQ(posizione_in_testata(t, r, &voce::tipo), atteso) << "voce " << r;
+    campi_voce([&](std::string_view nome, auto membro) {
+      size_t da = posizione_in_testata(t, r, membro);
+      EXPECT_EQ(campo_letto(b, da, membro), v.*membro) << nome << " della voce " << r;
+    });
+    // intero1 is the first field after the name.
+    atteso += byte_prima_del_nome + v.nome.size();
+    EXPECT_EQ(posizione_in_testata(t, r, &voce::intero1), atteso) << "voce " << r;
+    atteso += byte_dopo_il_nome;
+  }
+  EXPECT_EQ(atteso, b.size());
 }
 
 // With an empty name, intero1 is at byte 16 and orario at byte 30.
